When a zip holds a password-protected file that the import has to read, the user is told that the archive is damaged, followed by libarchive's own technical text. That sends them off to download the export again, which changes nothing. The refusal should say in French that a password is the obstacle, and name the protected file when the archive gives its name in clear. It stays an ImportError for the whole archive. Archives that import today must still import, and unprotected but damaged zip or gzip data must keep its present message.

Today readData has a single answer when archive_read_data returns a negative value: it refuses with "Ce fichier compressé est endommagé : " followed by archive_error_string. libarchive returns such a negative value for corrupt data, but also for an encrypted entry when no passphrase has been supplied. The two situations therefore share one message, although the file is sound in the second and the user can solve the problem alone.

The header loop in readZipEntries has the same weakness. Any result other than ARCHIVE_OK, ARCHIVE_WARN or ARCHIVE_EOF gives the "endommagé" text. A zip whose metadata is encrypted as well probably fails there, before any data is read, because libarchive cannot make sense of the header. Handling the case in readData alone would leave that variant with the wrong explanation, so both failure points need the distinction.

libarchive already exposes what I need. archive_entry_is_encrypted tells whether an entry's data or metadata is encrypted, and archive_entry_is_metadata_encrypted singles out the second case. I prefer these to searching archive_error_string for a word such as "passphrase", because that text is meant for people and may change between versions. I also avoid archive_read_has_encrypted_entries, since it describes the whole archive. A zip with one protected file that the import does not need and one corrupt file that it does need would then be blamed on the password.

The remaining choice is when to ask. Testing the flag before readData would be simple, but it would refuse on the flag alone, even if libarchive could still deliver the entry, for instance one with no content. Asking after a failure is safer: the flag only selects the wording of a refusal that happens anyway. No archive accepted today becomes refused, and the existing too-large refusal of an announced size keeps its place ahead of the read.

I therefore put the decision in one helper, unreadableMessage, which takes the archive and the current entry. If the entry exists and is encrypted, it returns the password text; otherwise it builds the present damaged text from archive_error_string. readData needs the entry as an additional parameter for this, and both of its callers have it at hand. The null test on the entry matters because archive_read_next_header may fail before it supplies one, and both functions start from a null pointer or reuse the same variable.

Naming the protected file is useful when a zip holds several. The expression that turns archive_entry_pathname_utf8 or archive_entry_pathname into a QString sits inside the loop today, so I move it into entryPath and use it for both the path check and the message. The fallback to fromLocal8Bit and the empty text for a missing name stay as they are. The message cuts the path to 200 characters, as the refusal of a dangerous path already does. If the metadata is encrypted, the stored name may be masked, so the message leaves it out, and it does the same for an empty name.

Take a zip whose only file is export.csv, encrypted with a password. Under the present lines, archive_read_data returns a negative value and the user reads "Ce fichier compressé est endommagé : " with libarchive's reason after it, probably an English sentence about a passphrase. Under the new lines the user reads "Ce fichier compressé contient un fichier protégé par un mot de passe (export.csv) : il n'a pas été importé." If the metadata is encrypted too and the header fails, the text becomes "Ce fichier compressé est protégé par un mot de passe : il n'a pas été importé."

Now take an unencrypted zip whose compressed data is corrupt. The read fails as before, archive_entry_is_encrypted returns 0, and the message is the same "endommagé" text with the same libarchive reason. gunzip behaves likewise, because a gzip stream read through the raw format carries no encryption flag. I still route its header failure through the helper, so that the damaged wording exists in one place. An entry that is both encrypted and corrupt is reported as protected, which is true and is the first obstacle the user has to remove.

Callers need no adaptation. format_readers.cpp calls readZipEntries with a filter on the path and passes the result of gunzip to readContent; both signatures stay the same, and the refusal is still an ImportError. readData is internal to this file, so its new parameter reaches nobody else. The comment at the top should mention the distinction, since it describes how damaged or refused input is answered.

A test should pin down the reason for a small encrypted zip: it mentions "mot de passe" and the entry's path, and does not contain "endommagé". A second case should corrupt an unencrypted zip and expect the "endommagé" prefix, so that the new wording cannot spread too far. A third should place an encrypted file that the filter rejects beside a readable one that it accepts, and expect the readable one to come back. That last case protects the decision to consult the flag only after a failure.

@@ -3,6 +3,8 @@
  * readZipEntries walks the entry headers in order and reads the wanted files, while gunzip takes
  * the whole stream as one entry. Both hand readData a byte budget that it counts down, so in a zip
  * the cap covers the wanted entries together and not each one alone.
+ * An entry that cannot be read because it is encrypted is reported as protected by a password and
+ * not as damaged, since the user can put that right.
  */
 #include "archive_reader.h"
 
@@ -38,8 +40,37 @@
     return parts.contains(QStringLiteral(".."));
 }
 
-// Reads the current entry's data into memory, counting against `budget`.
-QByteArray readData(archive *a, qint64 &budget)
+// The entry's path as stored, empty when the archive gives none.
+QString entryPath(archive_entry *entry)
+{
+    const char *utf8 = archive_entry_pathname_utf8(entry);
+    const char *raw = archive_entry_pathname(entry);
+    return utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw ? raw : "");
+}
+
+QString passwordMessage(archive_entry *entry)
+{
+    // Encrypted metadata may mask the stored name, so it is not shown then.
+    const QString path = archive_entry_is_metadata_encrypted(entry) ? QString() : entryPath(entry);
+    if (path.isEmpty())
+        return QStringLiteral("Ce fichier compressé est protégé par un mot de passe : il n'a pas été importé.");
+    return QStringLiteral("Ce fichier compressé contient un fichier protégé par un mot de passe (%1) : "
+                          "il n'a pas été importé.")
+        .arg(path.left(200));
+}
+
+// Why reading `entry` failed; `entry` may be null when the failure came before any entry.
+// Asked only after a failure, so that the encryption flag alone never refuses an archive.
+QString unreadableMessage(archive *a, archive_entry *entry)
+{
+    if (entry && archive_entry_is_encrypted(entry))
+        return passwordMessage(entry);
+    return QStringLiteral("Ce fichier compressé est endommagé : %1")
+        .arg(QString::fromUtf8(archive_error_string(a)));
+}
+
+// Reads the data of `entry`, the current one, into memory, counting against `budget`.
+QByteArray readData(archive *a, archive_entry *entry, qint64 &budget)
 {
     QByteArray data;
     char buffer[64 * 1024];
@@ -48,8 +79,7 @@
         if (n == 0)
             return data;
         if (n < 0)
-            refuse(QStringLiteral("Ce fichier compressé est endommagé : %1")
-                       .arg(QString::fromUtf8(archive_error_string(a))));
+            refuse(unreadableMessage(a, entry));
         // Charged before the append, so data cannot grow past the cap; content that uses up the
         // budget exactly is still accepted.
         budget -= n;
@@ -86,11 +116,8 @@
             break;
         // A warning still leaves a usable entry, so only worse results refuse the archive.
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN)
-            refuse(QStringLiteral("Ce fichier compressé est endommagé : %1")
-                       .arg(QString::fromUtf8(archive_error_string(a.get()))));
-        const char *utf8 = archive_entry_pathname_utf8(entry);
-        const char *raw = archive_entry_pathname(entry);
-        const QString path = utf8 ? QString::fromUtf8(utf8) : QString::fromLocal8Bit(raw ? raw : "");
+            refuse(unreadableMessage(a.get(), entry));
+        const QString path = entryPath(entry);
         // Checked before wanted is asked, so even an entry that would be skipped refuses the whole
         // archive.
         if (unsafePath(path))
@@ -105,7 +132,7 @@
             refuse(tooLargeMessage());
         // The announced size may be absent or wrong, so readData counts the bytes that really come
         // out.
-        entries.append({path, readData(a.get(), budget)});
+        entries.append({path, readData(a.get(), entry, budget)});
     }
     return entries;
 }
@@ -121,10 +148,9 @@
         refuse(QString::fromUtf8(kImportNotRecognisedMessage));
     archive_entry *entry = nullptr;
     if (archive_read_next_header(a.get(), &entry) != ARCHIVE_OK)
-        refuse(QStringLiteral("Ce fichier compressé est endommagé : %1")
-                   .arg(QString::fromUtf8(archive_error_string(a.get()))));
+        refuse(unreadableMessage(a.get(), entry));
     qint64 budget = kImportMaxExpandedBytes;
-    return readData(a.get(), budget);
+    return readData(a.get(), entry, budget);
 }
 
 } // namespace talvo
